The NMEA inputs/outputs tab is hard to use without a mouse or with a screen reader. The route check boxes, lists and talker ID edits carry no text of their own, so a screen reader cannot say which input or output they belong to. Tab walks down a column instead of across an input's row, and reaches the outputs before the priority group shown above them. Give each of these controls an accessible name built from the captions and headings already on the tab, and make Tab follow the tab's visual order. Layout and visible texts must stay as they are.

The tab is three grids in which the meaning of a control comes from where it stands. A sighted user reads "In 3:" at the left and "Default Route" over "2" at the top, and so knows what the box at the crossing does. The code puts those words into separate QLabel objects and places them with addWidget next to the controls. Nothing connects a label with the controls it describes.

For assistive technology the connection is therefore missing. NewRoute creates each route box with a parent and an object name but no text, so its accessible name is empty. The object name does not help, because Qt does not offer it as the spoken name. The lists and talker ID edits have the same problem: a reader can announce the current value, but not whether it is the speed of input 1 or of input 4.

The second weakness is the tab order. No line in these builders calls setTabOrder, so Qt follows the order in which the widgets are created. BuildInputs creates cbBaudIn1, then cbBaudIn2, then cbBaudIn3, so Tab goes down the baud rate column, although the grid presents one input per row. The constructor also calls BuildOutputs before BuildPriority, while the priority group stands above the outputs group on the page.

I could fix this with a long list of setAccessibleName calls and a second list of setTabOrder calls at the end of each builder. That would repeat the grid's structure twice more, and a control added later could easily be left out of one of the lists. The grid position already holds everything that is needed: the row gives the caption, the column gives the heading, and the order of placement gives the tab order. So I want the act of placing a control to supply all three.

That leads to a small file-local class, TGroupGrid, which wraps the QGridLayout of one group box. AddHeading creates and places a centred heading and remembers its text for the columns it spans. AddCaption places a row caption and remembers its text for the controls that follow. AddControl places a control, names it and chains it after the previous control. It replaces the Heading helper, whose only work was to create a centred label.

The two-level route heading needs some care. "Default Route" spans columns 4 and 5, and the numbers "1" and "2" stand below it. AddHeading appends its text to the name of every column in its span, so column 4 first becomes "Default Route" and then "Default Route 1". The baud rate, mode and talker ID headings span two rows but only one column, so each is appended once and needs no special case.

The priority group has no column headings at all. There the caption alone would give "In 1", which says nothing about priority. When a column has no heading, AddControl uses the title of the group box instead, so cbPrioIn1 becomes "In 1, Priority Control" and cbPrioTimeout becomes "Timeout, Priority Control". That group also has two captions in one grid row. For this reason a caption applies to the controls added after it, and not to a whole row number.

Two concrete cases show the effect in English. For chbRouteIn3Out2, accessibleName() returns an empty string today; with the new code the loop runs with i equal to 2, the caption is "In 3:", column 5 is "Default Route 2", and the name becomes "In 3, Default Route 2". For cbBaudIn1, the next control in the tab order is cbBaudIn2 today. With the new code it is cbModeIn1, followed by edtTalkID1, chbRouteIn1Out1 and chbRouteIn1Out2, and only then cbBaudIn2.

The names reuse strings that already go through tr, so there is nothing new to translate and a name always matches the words on the page. The captions end in a colon, which makes no sense in the middle of a name, so AddCaption removes it. It also trims the rest, because some languages put a space before the colon. The label itself keeps its text, so the page looks the same.

Check boxes with a caption of their own are different. chbNmeaV15, chbNoDiv and chbPrioGPSStatus already have text that Qt uses as their accessible name, and a second name built from the grid would only hide it. AddCheckBox therefore places them across the grid and chains them in the tab order, but leaves the name alone. lblAISMobEnabled and lblModbus are labels that take no focus, so they go straight into the underlying layout.

For the order between groups I swap the two calls in the constructor, so that the priority group is created before the outputs group. Chaining the last control of one group to the first of the next would also work, but the grids would then have to hand their ends to each other. The swap is safe as far as these lines show: ApplyModel still runs after all three builders, which is what its comment requires. Each chain starts at the control its group creates first, which holds for cbBaudIn1 and is probably so in the other two groups, so chaining within a group does not disturb the order between groups.

Hidden controls need no extra handling. The refresh hides input 4's row for AIS MOB, and ApplyModel hides the NMEA 2000 controls on models without that interface; Qt skips invisible widgets when Tab is pressed, so their place in the chain does no harm. The chain can also be built before the page is shown, because setTabOrder only needs both widgets to be in the same window, and all of them sit below the same page.

What other code relies on stays in place. The object names are unchanged, and the binding finds controls by those. The members lblIn4, lblRouteOut2 and lblPrioIn4 still receive their labels, because AddCaption and AddHeading return the label they create. Row and column numbers, spans, alignments and stretch factors are the same in every call, and the labels are still direct children of their group box. MainConnection.cpp keeps calling ApplyModel with the same three arguments.

A test should build the tab on a bare QWidget and check a few accessible names: chbRouteIn3Out2 for the two-level heading, cbModeOut2 as "Out 2, Host Data", and cbPrioTimeout for the fallback to the group title. It should also check that chbNoDiv has no accessible name set, so its caption still counts. For the tab order it can follow nextInFocusChain from cbBaudIn1, keep only widgets that accept focus, and compare the object names with the expected sequence, including cbPrioIn1 before cbBaudOut1.

@@ -5,6 +5,10 @@
  * renaming one cuts it off from its field. The lists start with no selection. ApplyModel later
  * swaps the model-dependent lists and shows or hides the NMEA 2000 rows, and the refresh selects
  * stored values and hides rows for AIS MOB and Modbus.
+ *
+ * Most controls show no text of their own: the caption of the row and the heading of the column
+ * say what they are. TGroupGrid turns those words into the controls' accessible names, and the
+ * order in which it is given the controls into the tab order.
  */
 #include "app/TabInputs.h"
 
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -46,16 +51,80 @@
     return Box;
 }
 
-static QLabel* Heading(QWidget* Parent, const QString& Text) {
-    auto* L = new QLabel(Text, Parent);
-    L->setAlignment(Qt::AlignCenter);
-    return L;
-}
+namespace {
+
+// The grid of one group box. A control added to it gets an accessible name from its row's
+// caption and its column's heading, and follows the control added before it in the tab order.
+class TGroupGrid {
+public:
+    explicit TGroupGrid(QGroupBox* Box) : Layout(new QGridLayout(Box)), Group(Box) {}
+
+    // A centred heading. Its text is appended to the name of every column it spans, so a
+    // heading over two columns and the numbers below it make up "Default Route 1" and "2".
+    QLabel* AddHeading(const QString& Text, int Row, int Column, int RowSpan = 1,
+                       int ColumnSpan = 1, Qt::Alignment Align = {}) {
+        auto* Heading = new QLabel(Text, Group);
+        Heading->setAlignment(Qt::AlignCenter);
+        Layout->addWidget(Heading, Row, Column, RowSpan, ColumnSpan, Align);
+        for (int c = Column; c < Column + ColumnSpan; ++c) {
+            QString& Name = ColumnNames[c];
+            if (!Name.isEmpty()) Name += QChar(' ');
+            Name += Text;
+        }
+        return Heading;
+    }
+
+    // The caption of the controls added after it, up to the next caption.
+    void AddCaption(QLabel* Label, int Row, int Column, int ColumnSpan = 1) {
+        Layout->addWidget(Label, Row, Column, 1, ColumnSpan);
+        // The colon points at the control beside the caption; a name does without it.
+        RowName = Label->text();
+        if (RowName.endsWith(QChar(':'))) RowName.chop(1);
+        RowName = RowName.trimmed();
+    }
+    QLabel* AddCaption(const QString& Text, int Row, int Column) {
+        auto* Label = new QLabel(Text, Group);
+        AddCaption(Label, Row, Column);
+        return Label;
+    }
+
+    // A control without text of its own, e.g. "In 3, Default Route 2". In a column without a
+    // heading the group's title says what the control sets.
+    void AddControl(QWidget* Control, int Row, int Column, Qt::Alignment Align = {}) {
+        Layout->addWidget(Control, Row, Column, Align);
+        Control->setAccessibleName(RowName + ", " + ColumnNames.value(Column, Group->title()));
+        Chain(Control);
+    }
+
+    // A check box whose own caption already names it, from the first column on.
+    void AddCheckBox(QCheckBox* Box, int Row, int ColumnSpan) {
+        Layout->addWidget(Box, Row, 0, 1, ColumnSpan);
+        Chain(Box);
+    }
+
+    // For stretches, and for widgets that take neither a name nor the focus.
+    QGridLayout* const Layout;
+
+private:
+    void Chain(QWidget* Control) {
+        if (Last) QWidget::setTabOrder(Last, Control);
+        Last = Control;
+    }
+
+    QGroupBox* const Group;
+    QMap<int, QString> ColumnNames;
+    QString RowName;
+    QWidget* Last = nullptr;
+};
+
+} // namespace
 
 TTabInputs::TTabInputs(QWidget* Page) : TConfigTab(Page), tabInputs(Page) {
     BuildInputs();
+    // Priority stands above outputs on the page. Tab visits the groups in the order of their
+    // creation, so it is built first.
+    BuildPriority();
     BuildOutputs();
-    BuildPriority();
     // ApplyModel touches controls from all three builders, so it must come after them. With false
     // it starts the tab as a model without NMEA 2000, hiding those rows until a model is applied.
     ApplyModel(InputModeItems(false), PriorityItems(false), false);
@@ -73,6 +142,7 @@
 void TTabInputs::BuildInputs() {
     gbNMEAIn = NewControl<QGroupBox>(tabInputs, "gbNMEAIn", tr("Input Settings"));
     QWidget* G = gbNMEAIn;
+    // Created kind by kind; the grid below puts them in the tab order row by row.
     cbBaudIn1 = NewList(G, "cbBaudIn1", BaudItems);
     cbBaudIn2 = NewList(G, "cbBaudIn2", BaudItems);
     cbBaudIn3 = NewList(G, "cbBaudIn3", BaudItems);
@@ -96,6 +166,7 @@
     edtTalkID3 = NewTalkID("edtTalkID3");
     edtTalkID4 = NewTalkID("edtTalkID4");
     edtTalkIDConv = NewTalkID("edtTalkIDConv");
+    // Without a caption: the grid names each box after its input and output.
     auto NewRoute = [G](const char* Name) { return NewControl<QCheckBox>(G, Name); };
     chbRouteIn1Out1 = NewRoute("chbRouteIn1Out1");
     chbRouteIn2Out1 = NewRoute("chbRouteIn2Out1");
@@ -113,17 +184,16 @@
     lblAISMobEnabled->hide();
     lblN2KRoute = NewControl<QLabel>(G, "lblN2KRoute", tr("NMEA 2000:"));
 
-    auto* L = new QGridLayout(gbNMEAIn);
+    TGroupGrid Grid(gbNMEAIn);
     // Rows 0 and 1 hold the headings. These three span both rows and sit at the bottom, while
     // Default Route spans columns 4 and 5 over the output numbers 1 and 2 in row 1.
-    L->addWidget(Heading(G, tr("Baudrate")), 0, 1, 2, 1, Qt::AlignBottom);
-    L->addWidget(Heading(G, tr("Mode")), 0, 2, 2, 1, Qt::AlignBottom);
-    L->addWidget(Heading(G, tr("Talker ID")), 0, 3, 2, 1, Qt::AlignBottom);
-    L->addWidget(Heading(G, tr("Default Route")), 0, 4, 1, 2);
-    L->addWidget(Heading(G, "1"), 1, 4);
+    Grid.AddHeading(tr("Baudrate"), 0, 1, 2, 1, Qt::AlignBottom);
+    Grid.AddHeading(tr("Mode"), 0, 2, 2, 1, Qt::AlignBottom);
+    Grid.AddHeading(tr("Talker ID"), 0, 3, 2, 1, Qt::AlignBottom);
+    Grid.AddHeading(tr("Default Route"), 0, 4, 1, 2);
+    Grid.AddHeading("1", 1, 4);
     // Kept so the refresh can hide the output-2 column heading when Modbus takes output 2.
-    lblRouteOut2 = Heading(G, "2");
-    L->addWidget(lblRouteOut2, 1, 5);
+    lblRouteOut2 = Grid.AddHeading("2", 1, 5);
     const QList<QComboBox*> Bauds = {cbBaudIn1, cbBaudIn2, cbBaudIn3, cbBaudIn4};
     const QList<QComboBox*> Modes = {cbModeIn1, cbModeIn2, cbModeIn3, cbModeIn4};
     const QList<QLineEdit*> Talkers = {edtTalkID1, edtTalkID2, edtTalkID3, edtTalkID4};
@@ -135,30 +205,29 @@
     // boxes.
     for (int i = 0; i < 4; ++i) {
         const int Row = 2 + i;
-        auto* Caption = new QLabel(tr("In %1:").arg(i + 1), G);
-        L->addWidget(Caption, Row, 0);
+        QLabel* Caption = Grid.AddCaption(tr("In %1:").arg(i + 1), Row, 0);
         // Input 4's caption is remembered so the refresh can hide it with the rest of that row.
         if (i == 3) lblIn4 = Caption;
-        L->addWidget(Bauds[i], Row, 1);
-        L->addWidget(Modes[i], Row, 2);
-        L->addWidget(Talkers[i], Row, 3);
-        L->addWidget(Out1[i], Row, 4, Qt::AlignHCenter);
-        L->addWidget(Out2[i], Row, 5, Qt::AlignHCenter);
+        Grid.AddControl(Bauds[i], Row, 1);
+        Grid.AddControl(Modes[i], Row, 2);
+        Grid.AddControl(Talkers[i], Row, 3);
+        Grid.AddControl(Out1[i], Row, 4, Qt::AlignHCenter);
+        Grid.AddControl(Out2[i], Row, 5, Qt::AlignHCenter);
     }
     // Input 4 gives way to the mute input of the AIS MOB alarm.
-    L->addWidget(lblAISMobEnabled, 5, 1, 1, 2);
+    Grid.Layout->addWidget(lblAISMobEnabled, 5, 1, 1, 2);
     // The conversions row has no baud or mode, only a talker ID and routes. The NMEA 2000 row
     // below has only routes.
-    L->addWidget(new QLabel(tr("Conv:"), G), 6, 0);
-    L->addWidget(edtTalkIDConv, 6, 3);
-    L->addWidget(chbRouteConvOut1, 6, 4, Qt::AlignHCenter);
-    L->addWidget(chbRouteConvOut2, 6, 5, Qt::AlignHCenter);
-    L->addWidget(lblN2KRoute, 7, 0, 1, 3);
-    L->addWidget(chbRouteN2KOut1, 7, 4, Qt::AlignHCenter);
-    L->addWidget(chbRouteN2KOut2, 7, 5, Qt::AlignHCenter);
+    Grid.AddCaption(tr("Conv:"), 6, 0);
+    Grid.AddControl(edtTalkIDConv, 6, 3);
+    Grid.AddControl(chbRouteConvOut1, 6, 4, Qt::AlignHCenter);
+    Grid.AddControl(chbRouteConvOut2, 6, 5, Qt::AlignHCenter);
+    Grid.AddCaption(lblN2KRoute, 7, 0, 3);
+    Grid.AddControl(chbRouteN2KOut1, 7, 4, Qt::AlignHCenter);
+    Grid.AddControl(chbRouteN2KOut2, 7, 5, Qt::AlignHCenter);
     // The empty column 6 and row 8 take the spare space, keeping the grid packed at the top left.
-    L->setColumnStretch(6, 1);
-    L->setRowStretch(8, 1);
+    Grid.Layout->setColumnStretch(6, 1);
+    Grid.Layout->setRowStretch(8, 1);
 }
 
 void TTabInputs::BuildOutputs() {
@@ -176,21 +245,21 @@
     lblModbus = NewControl<QLabel>(G, "lblModbus", tr("Modbus"));
     lblModbus->hide();
 
-    auto* L = new QGridLayout(gbNMEAOut);
-    L->addWidget(Heading(G, tr("Baudrate")), 0, 1);
-    L->addWidget(Heading(G, tr("Host Data")), 0, 2);
-    L->addWidget(new QLabel(tr("Out 1:"), G), 1, 0);
-    L->addWidget(cbBaudOut1, 1, 1);
-    L->addWidget(cbModeOut1, 1, 2);
-    L->addWidget(new QLabel(tr("Out 2:"), G), 2, 0);
-    L->addWidget(cbBaudOut2, 2, 1);
-    L->addWidget(cbModeOut2, 2, 2);
+    TGroupGrid Grid(gbNMEAOut);
+    Grid.AddHeading(tr("Baudrate"), 0, 1);
+    Grid.AddHeading(tr("Host Data"), 0, 2);
+    Grid.AddCaption(tr("Out 1:"), 1, 0);
+    Grid.AddControl(cbBaudOut1, 1, 1);
+    Grid.AddControl(cbModeOut1, 1, 2);
+    Grid.AddCaption(tr("Out 2:"), 2, 0);
+    Grid.AddControl(cbBaudOut2, 2, 1);
+    Grid.AddControl(cbModeOut2, 2, 2);
     // Shares cell (2,2) with cbModeOut2. The refresh shows exactly one of the two, depending on
     // whether Modbus is on.
-    L->addWidget(lblModbus, 2, 2);
-    L->addWidget(chbNmeaV15, 3, 0, 1, 3);
-    L->addWidget(chbNoDiv, 4, 0, 1, 3);
-    L->setColumnStretch(3, 1);
+    Grid.Layout->addWidget(lblModbus, 2, 2);
+    Grid.AddCheckBox(chbNmeaV15, 3, 3);
+    Grid.AddCheckBox(chbNoDiv, 4, 3);
+    Grid.Layout->setColumnStretch(3, 1);
 }
 
 void TTabInputs::BuildPriority() {
@@ -206,24 +275,24 @@
     chbPrioGPSStatus = NewControl<QCheckBox>(G, "chbPrioGPSStatus", tr("Check GPS status"));
     chbPrioGPSStatus->setProperty("Tag", 3);
 
-    auto* L = new QGridLayout(gbPriority);
+    // No column has a heading here, so the names of the lists end in the group's title.
+    TGroupGrid Grid(gbPriority);
     const QList<QComboBox*> Prios = {cbPrioIn1, cbPrioIn2, cbPrioIn3, cbPrioIn4};
     for (int i = 0; i < 4; ++i) {
-        auto* Caption = new QLabel(tr("In %1:").arg(i + 1), G);
         // Laid out two by two: i / 2 picks the row and (i % 2) * 2 the caption column. Input 4 (i
         // = 3) lands in row 1, with its caption in column 2 and its list in column 3.
-        L->addWidget(Caption, i / 2, (i % 2) * 2);
+        QLabel* Caption = Grid.AddCaption(tr("In %1:").arg(i + 1), i / 2, (i % 2) * 2);
         if (i == 3) lblPrioIn4 = Caption;
-        L->addWidget(Prios[i], i / 2, (i % 2) * 2 + 1);
-    }
-    L->addWidget(lblN2KInput, 2, 0);
-    L->addWidget(cbPrioN2K, 2, 1);
-    L->addWidget(new QLabel(tr("Timeout:"), G), 2, 2);
-    L->addWidget(cbPrioTimeout, 2, 3);
+        Grid.AddControl(Prios[i], i / 2, (i % 2) * 2 + 1);
+    }
+    Grid.AddCaption(lblN2KInput, 2, 0);
+    Grid.AddControl(cbPrioN2K, 2, 1);
+    Grid.AddCaption(tr("Timeout:"), 2, 2);
+    Grid.AddControl(cbPrioTimeout, 2, 3);
     // The GPS box spans all four columns below the NMEA 2000 and timeout row.
-    L->addWidget(chbPrioGPSStatus, 3, 0, 1, 4);
-    L->setColumnStretch(1, 1);
-    L->setColumnStretch(3, 1);
+    Grid.AddCheckBox(chbPrioGPSStatus, 3, 4);
+    Grid.Layout->setColumnStretch(1, 1);
+    Grid.Layout->setColumnStretch(3, 1);
 }
 
 void TTabInputs::ApplyModel(const QStringList& ModeIn1Items, const QStringList& PrioItems,
